The go-to-location tests cover less than the command does. Both lists always get the same current index, so a command that reads the wrong list's index can still pass, and Settings is the one tab without a list that is tried. The dialog's field, its confirmation and its cancel button are not exercised. Please let the two lists differ, try the remaining tabs, and check editing, opening, cancelling and showing the dialog again. Also cover folder paths that end in a separator, drive-relative paths, the empty path, and the folder lookup that uses the platform's own separator.

The tab test drives both lists from one field, `current`. Each row passes that value to `foundList.setCurrent` and to `ignoredFiles.setCurrent`, so the two lists can never disagree about which entry is current. The test's name promises the current entry of the active tab's list, but a command that took its index from the other list would often go unnoticed. That is the main weakness I want to remove.

The row for `MainTab::IgnoreLists` with index 0 shows it well. The found list's index is 0 too, so a command that took the index from the found list and the path from the ignored files would still reach `/c.tmp`, show `/` and pass. With -1 for the found list and 0 for the ignored files, the same faulty command would find no current entry and fail the row. A correct command still shows `/`.

The no-entry rows have the mirror problem. For `MainTab::FoundList` with -1, both lists have no current entry, so the status "Nie wybrano pliku z listy." appears whichever list is asked. If the ignored list keeps index 0 in that row, only a command that asks the found list can give that status and leave the dialog closed. There is also an oddity in the first row: it passes 1 to an ignored list that holds just `/c.tmp`, which is an index that list does not have. Two separate fields let me give each list an index that fits it.

So I split `current` into `foundCurrent` and `ignoredCurrent` and keep the single table. Writing a separate test per list would repeat the setup and the checks on status, visibility, windows and stale text, and all of those already apply to every row. I also add index 0 of the found list, whose folder is `/r/`, so that the found tab is tried with two different current entries. The trace message prints both indices, since one number no longer identifies a row.

Settings is the only tab without a list in the table today. In the model, `listOfActiveTab` returns a list for `FoundList` and `IgnoreLists` and a null pointer for every other tab. `Filters`, `FilterDescriptions`, `Recovery` and `About` should therefore behave as Settings does: the usual status, no dialog, and the stale folder text left alone. Both lists keep index 0 in these rows, so a command that wrongly fell back to either list would have an entry to show and would be caught.

The tab test stops once the dialog is up, with `ui.opened` still empty. What the user does next needs its own tests. I add a small helper, `showDialog`, to the fixture; it makes `/r/sub/b.tmp` the found list's current entry and asserts that the dialog is visible. The first new test changes the field to `/r/`, checks that the text is kept while the dialog stays up and nothing opens, then confirms and expects something opened and the dialog closed. I choose `/r/` because the window fixture already holds that folder, so the outcome does not hang on how a missing folder would be treated.

For the opened entry I only ask whether `ui.opened` is empty, as the tab test does. Comparing the recorded entry with the edited text would be stricter, but the element type of that container still has to be checked first. The field itself is compared exactly just before the confirmation. The second test edits the field and cancels: the dialog must close and nothing may open. Showing the dialog again must then give `/r/sub/`, so an abandoned edit cannot leak into the next use.

The folder table also gets rows for its boundaries. With a backslash as separator, `C:\dir\` is already a folder and must come back whole, while `C:dir\a.tmp` must give `C:dir\`, because its last separator comes after the drive colon. The empty path gives an empty folder. With a slash as separator, `/home/x/` comes back whole and `C:a.tmp` gives an empty text, because the colon does not count there. I leave out names with a second colon, since a drive colon is a narrower idea than any colon and the table should not settle that by accident.

The loop calls only the form of `folderOf` that takes a separator. I add a comparison of the one-argument form with `platform::separator()` passed explicitly, for every path in the table. Expecting fixed folders there would tie the test to one operating system, whereas this comparison holds on each of them. For `C:a.tmp`, both sides give `C:` where the separator is a backslash and an empty text where it is a slash. Since the test now names `platform::separator()` itself, it includes `platform/file_system.h` directly.

@@ -1,6 +1,8 @@
 // "Idź do lokalizacji pliku...": the folder part of a path on either
-// platform, and the list the active tab chooses.
+// platform, the list the active tab chooses, and the dialog's field and
+// buttons.
 #include "assess/go_to_location.h"
+#include "platform/file_system.h"
 #include "support/window_fixture.h"
 
 namespace {
@@ -18,6 +20,11 @@
         {'\\', "C:a.tmp", "C:"},
         {'\\', "C:\\dir/sub/a.tmp", "C:\\dir/sub/"},
         {'\\', "a.tmp", ""},
+        {'\\', "C:\\dir\\", "C:\\dir\\"},
+        {'\\', "C:dir\\a.tmp", "C:dir\\"},
+        {'\\', "", ""},
+        {'/', "/home/x/", "/home/x/"},
+        {'/', "C:a.tmp", ""},
         {'/', "/home/x/a.tmp", "/home/x/"},
         {'/', "/a.tmp", "/"},
         {'/', "/home/x:y/a\\b.tmp", "/home/x:y/"},
@@ -27,6 +34,9 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(assess::folderOf(QString::fromUtf8(r.path), QLatin1Char(r.separator)),
                   QString::fromUtf8(r.folder));
+        // Without a separator given, the platform's own one counts.
+        EXPECT_EQ(assess::folderOf(QString::fromUtf8(r.path)),
+                  assess::folderOf(QString::fromUtf8(r.path), platform::separator()));
     }
 }
 
@@ -34,31 +44,46 @@
 protected:
     const core::GoToLocationState& dialog() { return model().goToLocation; }
     assess::GoToLocation& go() { return window->goToLocation(); }
+    // Shows the dialog for a found file in /r/sub/.
+    void showDialog() {
+        model().foundList.assign({"/r/sub/b.tmp"});
+        model().foundList.setCurrent(0);
+        model().activeTab = MainTab::FoundList;
+        go().goToFileLocation();
+        ASSERT_TRUE(dialog().visible);
+    }
 };
 
 TEST_F(GoToLocationTest, ShowsTheFolderOfTheCurrentEntryOfTheActiveTabsList) {
     const struct {
         MainTab tab;
-        qsizetype current;
+        qsizetype foundCurrent;
+        qsizetype ignoredCurrent;
         const char* folder; // nullptr: no dialog
         const char* status;
     } rows[] = {
-        {MainTab::FoundList, 1, "/r/sub/", "Przejście do lokalizacji"},
-        {MainTab::IgnoreLists, 0, "/", "Przejście do lokalizacji"},
-        {MainTab::Settings, 0, nullptr, "Przejście do lokalizacji"},
-        {MainTab::FoundList, -1, nullptr, "Nie wybrano pliku z listy."},
-        {MainTab::IgnoreLists, -1, nullptr, "Nie wybrano pliku z listy."},
+        {MainTab::FoundList, 1, -1, "/r/sub/", "Przejście do lokalizacji"},
+        {MainTab::FoundList, 0, -1, "/r/", "Przejście do lokalizacji"},
+        {MainTab::IgnoreLists, -1, 0, "/", "Przejście do lokalizacji"},
+        {MainTab::Filters, 0, 0, nullptr, "Przejście do lokalizacji"},
+        {MainTab::FilterDescriptions, 0, 0, nullptr, "Przejście do lokalizacji"},
+        {MainTab::Recovery, 0, 0, nullptr, "Przejście do lokalizacji"},
+        {MainTab::Settings, 0, 0, nullptr, "Przejście do lokalizacji"},
+        {MainTab::About, 0, 0, nullptr, "Przejście do lokalizacji"},
+        {MainTab::FoundList, -1, 0, nullptr, "Nie wybrano pliku z listy."},
+        {MainTab::IgnoreLists, 1, -1, nullptr, "Nie wybrano pliku z listy."},
     };
-    // Both lists share the row's current index. On the ignore tab, index 0 is /c.tmp, whose folder
-    // is /. The settings tab has no list, so it opens nothing but sets the same status, while -1
-    // sets the no-file status.
+    // On the two tabs with a list, the other list's current index always differs, so reading the
+    // wrong one shows. The other tabs have no list: they open nothing but set the same status,
+    // while -1 in the active tab's list sets the no-file status.
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << int(r.tab) << " " << r.current);
+        SCOPED_TRACE(::testing::Message()
+                     << int(r.tab) << " " << r.foundCurrent << " " << r.ignoredCurrent);
         SetUp();
         model().foundList.assign({"/r/a.tmp", "/r/sub/b.tmp"});
-        model().foundList.setCurrent(r.current);
+        model().foundList.setCurrent(r.foundCurrent);
         model().ignore.ignoredFiles.assign({"/c.tmp"});
-        model().ignore.ignoredFiles.setCurrent(r.current);
+        model().ignore.ignoredFiles.setCurrent(r.ignoredCurrent);
         // A stale folder text is set first, to show whether the dialog left it untouched.
         model().goToLocation.folderText = QStringLiteral("/stale/");
         model().activeTab = r.tab;
@@ -72,4 +97,26 @@
     }
 }
 
+TEST_F(GoToLocationTest, KeepsTheEditedFolderAndOpensOnConfirmation) {
+    showDialog();
+    go().setFolderText(QStringLiteral("/r/"));
+    EXPECT_EQ(dialog().folderText, QStringLiteral("/r/"));
+    EXPECT_TRUE(dialog().visible);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    go().openFolder();
+    EXPECT_FALSE(ui.opened.isEmpty());
+    EXPECT_FALSE(dialog().visible);
+}
+
+TEST_F(GoToLocationTest, CancelOpensNothingAndTheNextShowDropsTheEdit) {
+    showDialog();
+    go().setFolderText(QStringLiteral("/r/"));
+    go().cancel();
+    EXPECT_FALSE(dialog().visible);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    go().goToFileLocation();
+    EXPECT_TRUE(dialog().visible);
+    EXPECT_EQ(dialog().folderText, QStringLiteral("/r/sub/"));
+}
+
 } // namespace
